GetState hands out the record that the store itself holds, so a script can keep it instead of looking it up by tag and name on every read. The tests compare only contents, so a version that copied the whole value list on each look-up would still pass. They should pin down that repeated look-ups share one record, that adding or setting a value shows up in a held record, that a held record keeps its values after its state is removed, cleared or replaced by a load, and that a failed load keeps the stored record.

GetState is the look-up that scripts are likely to use most, and it is meant to be cheap. It returns a RecordPtr, a std::shared_ptr to the CGameStateRecord in the store, so the cost is two map searches and a reference count. The declaration calls the result the stored record itself and says that changes through it change the store while the state exists. Removing a state is meant to drop only the store's share of the record.

The checks around these operations compare contents. After SetState turns lamp from on to off, the test asks whether Values(store, "lamp") equals a list holding "off". After Clear and after a successful Load, it asks whether the state is gone. After a failed Load, it asks whether kept still holds "yes". None of these can tell a shared record from a fresh copy with equal text.

That gap matters for performance. Suppose GetState built a new CGameStateRecord for each call. Every look-up would then allocate and copy all the values of the state, and a script that keeps the result would read stale values. The content checks would still pass, because a fresh copy taken after each change is always correct. I want the tests to fail in that situation.

The right measure is identity, not time. A timing check would depend on the machine and would say little about the cause, whereas comparing two RecordPtr values is exact and costs nothing. If two look-ups of door give the same pointer, and that pointer is also the one stored under GetTags, then no copy of the record lies between the caller and the store. I also compare with door under Other, because the same name in another tag must have a record of its own.

Identity alone does not show that changes travel both ways, so the first new case follows one record through a short sequence. It holds door with {open} and then calls store.AddState("door", "shut"). The held record must read {open, shut}, where a copy would still read {open}. Then held->AddValue("locked") must make the store read {open, shut, locked}, where writing to a copy would leave the store at {open, shut}. The value ajar under Other stays alone throughout.

SetState needs its own check because it replaces a value instead of appending one. The lamp sequence is a natural place, since the state holds exactly one value there and the call adds no error row. I take the record while it reads on, and after the second SetState I expect the same pointer and Get(0) equal to "off". At present the same lines only show that a new look-up gives {"off"}, which would also be true if SetState swapped in a new record and left the holder with on.

The second new case covers the end of the sharing. After RemoveState, a record held with {open, shut} must keep both values, because the holder still owns a share. When door is added again with locked, the store must make a new record, so the pointers differ. Adding late to the old record then gives {open, shut, late} on the holder's side and leaves the store at {locked}. This guards against a rewrite that recycles records to save allocations and so lets an old holder write into a new state.

Clear and Load remove records in bulk, so I extend the cases that already exercise them instead of building new stores. In the Clear case I hold both a and b: clearing the default tag leaves a readable to its holder and leaves b as the stored record, and the full Clear leaves b readable as well. In the Load case, the record of old must still read {gone} after the file has replaced the content. A Load that emptied the records in place, instead of dropping them, would fail there.

A failed Load is the opposite situation. The store is declared to be unchanged when nothing can be read, and the present check confirms that kept still reads yes. I add that the look-up still gives the record taken before the attempts. It runs after both the missing and the damaged file, so it covers the two failures together. A Load that saved the content aside as a deep copy and restored it would pass the value check but cut off every holder, and it would pay for the copy each time.

I leave one thing out on purpose. RemoveStateValue drops the state when its last value goes, and the declaration does not say whether a held record then ends up empty or keeps that value, so I do not want a test to settle it. The other expectations rest on the declared contract, and AddState and SetState probably both work on the record that RecordOf returns by reference. Only test code changes, so the store behaves as before. Each new hold is guarded with ASSERT_NE against nullptr, so a failed look-up stops the case cleanly instead of crashing the run.

@@ -57,10 +57,15 @@
   EXPECT_NE(errors[0].find("(86) "), std::string::npos) << errors[0];
 
   store.SetState("lamp", "on");
+  const CGameState::RecordPtr lamp = store.GetState("lamp");
+  ASSERT_NE(lamp, nullptr);
   // Setting a single-value state replaces that value and adds no error row, so the count stays at
   // 1.
   store.SetState("lamp", "off");
   EXPECT_EQ(Values(store, "lamp"), std::vector<std::string>{"off"});
+  // The value is replaced inside the stored record, so a record taken before shows it.
+  EXPECT_EQ(store.GetState("lamp"), lamp);
+  EXPECT_EQ(lamp->Get(0), "off");
   EXPECT_EQ(ErrorRows().size(), 1u);
 
   store.AddState("door", "open");
@@ -87,13 +92,21 @@
   CGameState store("");
   store.AddState("a", "1");
   store.AddState("b", "2", "Other");
+  const CGameState::RecordPtr a = store.GetState("a");
+  const CGameState::RecordPtr b = store.GetState("b", "Other");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // Clearing one tag empties it but keeps its entry, while Clear() with no argument removes every
   // tag.
   store.Clear(DEFAULT_TAG_NAME);
   EXPECT_EQ(store.GetTags().count(DEFAULT_TAG_NAME), 1u);
   EXPECT_FALSE(store.HasState("a"));
   EXPECT_TRUE(store.HasState("b", "Other"));
+  // A cleared record keeps its values for whoever holds it; the other tag's record is untouched.
+  EXPECT_EQ(a->Values(), std::vector<std::string>{"1"});
+  EXPECT_EQ(store.GetState("b", "Other"), b);
   store.Clear();
+  EXPECT_EQ(b->Values(), std::vector<std::string>{"2"});
   EXPECT_TRUE(store.GetTags().empty());
   // RemoveState of a missing state still creates its tag.
   store.RemoveState("missing", "Fresh");
@@ -101,6 +114,43 @@
   // An empty tag name clears all tags, as Clear() does.
   store.Clear("");
   EXPECT_TRUE(store.GetTags().empty());
+}
+
+TEST(GameState, LookUpsShareTheStoredRecord) {
+  CGameState store("");
+  store.AddState("door", "open");
+  store.AddState("door", "ajar", "Other");
+  const CGameState::RecordPtr held = store.GetState("door");
+  ASSERT_NE(held, nullptr);
+  // Every look-up gives the stored record itself, not a copy of its values.
+  EXPECT_EQ(store.GetState("door"), held);
+  EXPECT_EQ(store.GetTags().at(DEFAULT_TAG_NAME).at("door"), held);
+  EXPECT_NE(store.GetState("door", "Other"), held);
+
+  // A value added on either side is seen on the other.
+  store.AddState("door", "shut");
+  EXPECT_EQ(held->Values(), (std::vector<std::string>{"open", "shut"}));
+  held->AddValue("locked");
+  EXPECT_EQ(Values(store, "door"), (std::vector<std::string>{"open", "shut", "locked"}));
+  EXPECT_EQ(Values(store, "door", "Other"), std::vector<std::string>{"ajar"});
+}
+
+TEST(GameState, ARemovedRecordStaysWithItsHolder) {
+  CGameState store("");
+  store.AddState("door", "open");
+  store.AddState("door", "shut");
+  const CGameState::RecordPtr held = store.GetState("door");
+  ASSERT_NE(held, nullptr);
+  store.RemoveState("door");
+  EXPECT_FALSE(store.HasState("door"));
+  EXPECT_EQ(held->Values(), (std::vector<std::string>{"open", "shut"}));
+
+  // The name used again gets a new record, which the old one no longer reaches.
+  store.AddState("door", "locked");
+  EXPECT_NE(store.GetState("door"), held);
+  held->AddValue("late");
+  EXPECT_EQ(held->Values(), (std::vector<std::string>{"open", "shut", "late"}));
+  EXPECT_EQ(Values(store, "door"), std::vector<std::string>{"locked"});
 }
 
 TEST_F(FileTest, SavedFilesAreInNameOrderWithOneElementPerValue) {
@@ -182,9 +232,13 @@
         "</Tags></Data></Anything>");
   CGameState store("");
   store.AddState("old", "gone");
+  const CGameState::RecordPtr old = store.GetState("old");
+  ASSERT_NE(old, nullptr);
   // Load replaces the whole content, so the earlier old state is gone.
   ASSERT_TRUE(store.Load(path));
   EXPECT_FALSE(store.HasState("old"));
+  // Its record still reads the same for whoever holds it.
+  EXPECT_EQ(old->Values(), std::vector<std::string>{"gone"});
   EXPECT_EQ(store.GetTags().count("Ignored"), 0u);
   EXPECT_EQ(Values(store, "s", "G"), (std::vector<std::string>{"v", "w"}));
   EXPECT_EQ(store.GetTags().at("Empty").size(), 0u);
@@ -200,6 +254,8 @@
 TEST_F(FileTest, AFileThatCannotBeReadLeavesTheStoreAlone) {
   CGameState store("");
   store.AddState("kept", "yes");
+  const CGameState::RecordPtr kept = store.GetState("kept");
+  ASSERT_NE(kept, nullptr);
   // A missing file fails quietly with no log row, while a damaged one fails with one error row;
   // both leave the content as it was.
   EXPECT_FALSE(store.Load(mFolder + "missing.xml"));
@@ -209,6 +265,8 @@
   Write(mFolder + "damaged.xml", "<GameState><Data>");
   EXPECT_FALSE(store.Load(mFolder + "damaged.xml"));
   EXPECT_EQ(Values(store, "kept"), std::vector<std::string>{"yes"});
+  // After both failures the store still holds the very record it held before.
+  EXPECT_EQ(store.GetState("kept"), kept);
   EXPECT_EQ(ErrorRows().size(), 1u);
 }
 
